When a client sends UpdateClientFiles with a path in its deletion list and delivers a new file under that same path, the server deletes the file that has just arrived and answers false. The delivered file should stay and the call should succeed, so that a replacement is not lost.

UpdateClientFiles receives its files as part of the call, so an item marked Stored has already been written to its Path when the body starts. The deletion loop knows nothing of this: it resolves each path with Reach and removes whatever file exists there. If a path is in both lists, the loop removes the new content, and AllArrived then fails its Exists check. The client loses the file and gets false, although the transfer and the removal both succeeded.

The sensible meaning of such a request is that the old file goes and the new one takes its place. The transfer cannot be moved behind the deletions from here, so I skip the deletion of a path where a file has just been stored. I compare the result of Reach with the item's Path, because these are the paths the server actually uses; the client's own text is only the input to Reach. PathFor probably gets its paths from Reach as well, which still has to be checked. A transfer may carry up to 1,000,000 items, so I collect the stored paths in a hash set once instead of searching the list for each deletion. The set can hold string views, since the list outlives it.

Take a deletion of "/tmp/tq1/a.c" with one item whose Path is "/tmp/tq1/a.c" and whose Stored is true, both reached by that same text. At present the file is removed and the result is false. With the change the file stays and the result is true, provided that nothing else fails. If Stored is false for that item, the set is empty: the former file is removed and the result is false, as at present.

A test should pin down both of these cases, and also a deletion of some other path next to a stored item, which still has to remove its file. A path that Reach refuses still makes the result false, because that check comes before the new one.

@@ -1,4 +1,7 @@
 // The operations on files and directories.
+#include <string_view>
+#include <unordered_set>
+
 #include "dist/client_files.h"
 #include "dist/directory_table.h"
 #include "dist/result_transfer.h"
@@ -10,6 +13,15 @@
 namespace tlm {
 
 namespace {
+
+// The paths at which this transfer has stored a file. They refer to the list, which has to outlive them.
+std::unordered_set<std::string_view> StoredPaths(const FileTransferList& files) {
+  std::unordered_set<std::string_view> paths;
+  for (const FileTransferItem& item : files.Items) {
+    if (item.Stored) paths.insert(item.Path);
+  }
+  return paths;
+}
 
 // True only when every item is marked Stored and its path exists now; an empty list gives true.
 bool AllArrived(const FileTransferList& files) {
@@ -25,6 +37,7 @@
 bool QorJMServer::PutFiles(const FileTransferList& files) { return AllArrived(files); }
 
 bool QorJMServer::UpdateClientFiles(const StringList& deletions, const FileTransferList& files) {
+  const std::unordered_set<std::string_view> stored = StoredPaths(files);
   bool deleted = true;
   for (const std::string& path : deletions) {
     const std::optional<std::string> reached = receiver_.Reach(path);
@@ -33,6 +46,9 @@
       deleted = false;
       continue;
     }
+    // The files have come before the deletions are made: what stands here is the new file, which
+    // has already taken the place of the one to be deleted.
+    if (stored.contains(*reached)) continue;
     MFile file(*reached);
     // A file that is already absent counts as deleted; only a failed Remove counts against the
     // result.
